Every run of make_layout_twins writes both layouts: one TIFF per image under planes, and one multi-page TIFF per stack under multipage. Someone who needs twins in a single layout still waits for both, and stores the same pixels twice. Please add an `--only planes` or `--only multipage` option that writes just the named layout and leaves no folder for the other. It should combine with `--8-bit` in either order. A layout name other than those two should be refused with a clear message and exit status 2. Without the option, both layouts are written as today. The usage text and header comment should describe the option.

The tool converts each source image once and then writes the result twice. Inside the image loop, `cv::imwrite` puts `words` under `planes`, and `pages.push_back(words)` keeps the same matrix so that `cv::imwritemulti` can write the whole stack after the loop. Neither write has a condition on it, and the `multipage` folder is created before the first image is read. Apart from which images are read and where the files go, the only thing the command line can change about the output is the pixel depth, through `--8-bit`.

That is wasteful when only one layout is of interest, for example when checking a reader of multi-page files. The cost is not only disk space. `pages` holds every converted image of a folder until the stack is written, so a folder with 100 images of 1000 by 1000 pixels keeps about 200 MB of 16-bit data in memory. A run that needs just the per-image files gains nothing from holding that.

I want a single option with a value, `--only planes` or `--only multipage`. The two words are the names of the output folders, so there is no new vocabulary to learn. Two separate flags, one per layout, would raise the question of what to do when both are given, and flags that switch a layout off could switch off both. With one option that takes a layout name, exactly one layout is chosen. If the option is repeated, the last value counts, which is common command-line behaviour.

The present parsing looks at `argv[1]` once, compares it with `--8-bit`, and shifts `argc` and `argv` by one. A second single check after it would fix the order of the options, which is an awkward thing to have to remember. A small loop is better: it recognises an option, removes it together with its value, and stops at the first argument that is not an option. After the loop, the check `argc != 6` and the positions of the five arguments can stay as they are.

Inside the program, two booleans that start as true, `write_planes` and `write_multipage`, are enough. Each one guards the creation of its folder and its write call. `write_multipage` also guards the `push_back`, so a planes-only run releases each image after writing it. The source images are still read and converted in the same way, so an unreadable source ends the run with the same message and status 1 whichever layout is chosen.

Take the arguments `--only planes base_ 1 2 3 out`. Today `argc` is 8, the first argument is not `--8-bit`, and the program prints the usage text and returns 2. With the option, the loop removes two arguments, `argc` becomes 6, and the run writes `z001.tif` to `z003.tif` in both `pos_01` and `pos_02` under `out/planes`. That makes six files, and no `out/multipage` folder is created. The same arguments without `--only planes` give those six files and two stacks, `pos_01.tif` and `pos_02.tif`, both now and afterwards.

A wrong value such as `--only tiles` deserves its own message, because the general usage text does not say which argument is at fault. It returns 2, the status already used for a bad command line. If `--only` is the last argument, there is no value to read, so the loop must check `argc > 2` before it touches `argv[2]`. In that case it stops, and the argument count check prints the usage text. An unknown option also ends the loop and is treated as a positional argument, just as it is now.

Two small consequences of the loop are worth knowing. Giving `--8-bit` twice is accepted, whereas today the second one counts as a positional argument and normally leads to the usage text. A base folder prefix that is exactly `--only` is now read as the option, so it would have to be written as `./--only`. I also do not delete anything: if the output folder already holds the other layout from an earlier run, those files stay. The option controls what is written, and removing existing files would be a surprising side effect.

A test should pin down the files that exist after each kind of run: both layouts by default, and one layout with no folder for the other under each value of `--only`. It should also run `--8-bit --only multipage` and `--only multipage --8-bit` and expect 8-bit stacks from both. Finally, it should expect status 2 for an unknown layout and for a missing value. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -7,7 +7,11 @@
 // With --8-bit the twins keep the 8-bit pixels as they are: the same images as TIFF, for comparing
 // the readers of the two formats on the same bytes.
 //
-// Usage: make_layout_twins [--8-bit] <base_folder> <first> <last> <images> <out_folder>
+// With --only planes or --only multipage just that layout is written, and no folder is made for
+// the other one. Files of the other layout from an earlier run stay where they are.
+//
+// Usage: make_layout_twins [--8-bit] [--only planes|multipage] <base_folder> <first> <last>
+//                          <images> <out_folder>
 //   reads <base_folder><NNN>/<NN>.bmp for folders first..last, images 1..images (0: up to the
 //   first one missing).
 #include <cstdio>
@@ -29,15 +33,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep_8_bits = argc > 1 && std::string(argv[1]) == "--8-bit";
-    if (keep_8_bits) {
-        --argc;
-        ++argv;
+    bool keep_8_bits = false;
+    bool write_planes = true;
+    bool write_multipage = true;
+    // The options come before the folders, in any order.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--8-bit") {
+            keep_8_bits = true;
+        } else if (option == "--only" && argc > 2) {
+            const std::string layout = argv[2];
+            if (layout != "planes" && layout != "multipage") {
+                std::fprintf(stderr,
+                             "make_layout_twins: --only takes planes or multipage, not %s\n",
+                             layout.c_str());
+                return 2;
+            }
+            write_planes = layout == "planes";
+            write_multipage = layout == "multipage";
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: make_layout_twins [--8-bit] <base_folder> <first> <last> <images> "
-                     "<out_folder>\n");
+                     "usage: make_layout_twins [--8-bit] [--only planes|multipage] <base_folder> "
+                     "<first> <last> <images> <out_folder>\n");
         return 2;
     }
     const std::string base = argv[1];
@@ -45,10 +70,10 @@
     const int last = std::atoi(argv[3]);
     const int images = std::atoi(argv[4]);
     const std::string out = std::string(argv[5]) + "/";
-    std::filesystem::create_directories(out + "multipage");
+    if (write_multipage) std::filesystem::create_directories(out + "multipage");
     for (int folder = first; folder <= last; ++folder) {
         const std::string planes = out + "planes/" + numbered("pos_%02d", folder) + "/";
-        std::filesystem::create_directories(planes);
+        if (write_planes) std::filesystem::create_directories(planes);
         std::vector<cv::Mat> pages;
         for (int image = 1; images == 0 || image <= images; ++image) {
             const std::string source =
@@ -63,14 +88,14 @@
             }
             cv::Mat words = bytes;
             if (!keep_8_bits) bytes.convertTo(words, CV_16U, 257.0);
-            if (!cv::imwrite(planes + numbered("z%03d.tif", image), words)) {
+            if (write_planes && !cv::imwrite(planes + numbered("z%03d.tif", image), words)) {
                 std::fprintf(stderr, "make_layout_twins: cannot write in %s\n", planes.c_str());
                 return 1;
             }
-            pages.push_back(words);
+            if (write_multipage) pages.push_back(words);
         }
         const std::string stack = out + "multipage/" + numbered("pos_%02d.tif", folder);
-        if (!cv::imwritemulti(stack, pages)) {
+        if (write_multipage && !cv::imwritemulti(stack, pages)) {
             std::fprintf(stderr, "make_layout_twins: cannot write %s\n", stack.c_str());
             return 1;
         }
